The reinforcement design of the wall takes its abscissae and number of points from the first combination alone, and pairs the other combinations' forces with them by index. When the combinations have internal-force points at different abscissae, forces are applied at the wrong place or ignored, and some points get no section. Design the wall at the abscissae of all combinations, with each combination contributing its own forces there, interpolated linearly where it has no point and none beyond its ends. Combinations that share their points, or no combinations, must give the same design as today.

The design loop takes its size from `combStress[0].stressPoints.size()` and its position from `getSoll(0, i)->z()`. For every other combination it then reads `*getSoll(j, i)`, that is, the force at the same index. The abscissa stored in that second vector is never compared with `z`. The loop is therefore right only when point `i` lies at the same place in every combination, and nothing in it verifies that.

In ordinary runs the combinations probably come from one mesh and do share their points, as the comment in `check` also assumes. But each `xStructCombRes` carries its own `stressPoints`, and `combStress` is a public member, so differing points are representable. Once they occur, the design goes wrong without any sign of it, which is the worst way for a reinforcement design to fail.

Take combination 0 with points at z = 0 (M = 0) and z = 1000 (M = 200e6), and combination 1 with points at 0 (M = 0), 400 (M = 150e6) and 1000 (M = 50e6), with a tolerance far below these distances. Today `n` is 2. At index 1 the section at 1000 is designed for 200e6 and also for 150e6, although the latter acts at 400. The third point of combination 1 is never read, and no section is created at 400. `check` is documented to return 22 when a point has no section, so the calculation stops there.

With the two combinations swapped, the result is quieter. `n` is 3, the section at 400 receives the 200e6 that belongs to 1000, and the section at 1000 receives the zero vector that `getSoll` returns for an index out of range. Every point then has a section, but the one at 1000 is grown for 50e6 only, and the later check has to discover that it is too weak.

I separate the choice of design points from the design itself. A file-local function, `designPoints`, returns a list of abscissae, each with the forces its section must carry, and the loop in `design` walks that list. The calls to `beginDesign`, `AxialDesign` and `ShearDesign` stay in one place, and the reuse of resisting moments keeps working because it depends only on the bar layout, the axial force and the side.

When all combinations have the same number of points and the abscissae agree index by index within `samePoint`, the list reproduces the present loop: one entry per index, the abscissa of the first combination, and the forces in combination order. This matters because the design grows a section step by step, so a different order of forces could give different bars. Repeated abscissae stay separate entries there, and the existing code that replaces the last stored section still handles them. With no combination at all, the list holds a single entry at 0 without forces, which matches today's one pass with the zero point.

Otherwise I collect the abscissae of all combinations, sort them and keep one wherever several lie within the tolerance of the last one kept. The order follows the direction of the first combination whose first and last points differ in abscissa, so a wall whose points run 0, -400, -1000 still gets its sections in that order. Since `designReinf.sections` is filled in loop order, a plain ascending sort would turn the list round for such input.

At each of these abscissae a combination contributes every one of its points within the tolerance. It may well have two there, the end of one element and the start of the next, and with a concentrated force the two shears differ, so both must be carried. A point close to two neighbouring abscissae is counted at both. That is slightly conservative, but whichever of the two sections the check selects has then been designed for it.

A combination without a point at the abscissa contributes values interpolated linearly between the two points around it. I considered leaving it out, since the check only visits a combination's own points. That would allow a lightly reinforced section between two heavy ones, although the omitted combination bends the wall there as well. In the first example, combination 0 gives 80e6 at 400 beside the 150e6 of combination 1, and the section at 1000 gets 200e6 and 50e6. Beyond its first or last point a combination adds nothing, because there is no force to extend.

Another option is to refuse combinations whose points differ and return an error. That is shorter, but it blocks input that has a clear meaning, and a caller could do little with the code. Resampling `combStress` onto common points is no better, because those vectors are stored and displayed as results and should keep the computed values.

Abscissae that are not finite need care, because a NaN would break the ordering that `std::sort` relies on. I keep them out of the sorted list, so they open no section of their own. In the comparison of points I test for a difference greater than the tolerance, which is false for NaN, so otherwise matching combinations still take the present path. The comment in `check` that the combinations share the abscissae is no longer a safe statement, so it now says that they share most of them; the lookup by abscissa itself does not depend on it.

A test should pin both examples: three sections at 0, 400 and 1000 whichever combination comes first, and a `check` that returns `DASTEL_OK` afterwards. Another should run the points downwards from 0 and expect the sections in that order. One with shared points and one without combinations should confirm that the sections match today's. It would also help to place two points with different shears at one abscissa in one combination only, and to verify that the stirrups there cover the larger one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,92 @@
 // A moment up to this share of the resisting moment of the bars under the same axial force
 // lies well inside what they carry: no bending design step is needed for it.
 constexpr double kCarriedShare = 0.9;
+
+// One abscissa of the design along the wall, with the forces its section has to carry.
+struct DesignPoint {
+    double z = 0.0;
+    std::vector<xSollVector> forces;
+};
+
+// True when the combinations have equally many points, at the same abscissae within tol.
+bool samePoints(const std::vector<xStructCombRes>& combs, double tol) {
+    const std::vector<xSollVector>& first = combs.front().stressPoints;
+    for (const xStructCombRes& c : combs) {
+        if (c.stressPoints.size() != first.size())
+            return false;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (std::fabs(c.stressPoints[i].z() - first[i].z()) > tol)
+                return false;
+    }
+    return true;
+}
+
+// The distinct finite abscissae of all combinations, in the direction the first combination
+// of some length runs along the wall.
+std::vector<double> distinctAbscissae(const std::vector<xStructCombRes>& combs, double tol) {
+    std::vector<double> all;
+    double direction = 0.0;
+    for (const xStructCombRes& c : combs) {
+        if (direction == 0.0 && !c.stressPoints.empty())
+            direction = c.stressPoints.back().z() - c.stressPoints.front().z();
+        for (const xSollVector& q : c.stressPoints)
+            if (std::isfinite(q.z()))
+                all.push_back(q.z());
+    }
+    std::sort(all.begin(), all.end());
+    if (direction < 0.0)
+        std::reverse(all.begin(), all.end());
+    std::vector<double> distinct;
+    for (const double z : all)
+        if (distinct.empty() || std::fabs(z - distinct.back()) > tol)
+            distinct.push_back(z);
+    return distinct;
+}
+
+// Appends the forces of a combination at z: those of its points within tol, else the linear
+// interpolation between the two points around z; nothing beyond its ends.
+void appendForces(const xStructCombRes& c, double z, double tol, std::vector<xSollVector>& forces) {
+    const std::size_t before = forces.size();
+    for (const xSollVector& q : c.stressPoints)
+        if (std::fabs(q.z() - z) <= tol)
+            forces.push_back(q);
+    if (forces.size() > before)
+        return;
+    for (std::size_t k = 1; k < c.stressPoints.size(); ++k) {
+        const xSollVector& a = c.stressPoints[k - 1];
+        const xSollVector& b = c.stressPoints[k];
+        if ((a.z() - z) * (b.z() - z) < 0.0) {
+            const double t = (z - a.z()) / (b.z() - a.z());
+            forces.emplace_back(z, a.N() + t * (b.N() - a.N()), a.T() + t * (b.T() - a.T()),
+                                a.M() + t * (b.M() - a.M()));
+            return;
+        }
+    }
+}
+
+// The points to design: those of the combinations when they share them, else every distinct
+// abscissa of any combination; one at 0 without forces when there is no combination.
+std::vector<DesignPoint> designPoints(const std::vector<xStructCombRes>& combs, double tol) {
+    if (combs.empty())
+        return std::vector<DesignPoint>(1);
+    std::vector<DesignPoint> points;
+    if (samePoints(combs, tol)) {
+        points.resize(combs.front().stressPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].z = combs.front().stressPoints[i].z();
+            for (const xStructCombRes& c : combs)
+                points[i].forces.push_back(c.stressPoints[i]);
+        }
+        return points;
+    }
+    for (const double z : distinctAbscissae(combs, tol)) {
+        points.emplace_back();
+        points.back().z = z;
+        for (const xStructCombRes& c : combs)
+            appendForces(c, z, tol, points.back().forces);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -212,18 +299,16 @@
     if (!cls)
         return DASTEL_ERR_SECTION_INVALID;
     const double tol = getTolerances()->samePoint;
-    const unsigned n = combStress.empty() ? 1u : static_cast<unsigned>(combStress[0].stressPoints.size());
+    const std::vector<DesignPoint> points = designPoints(combStress, tol);
 
     cls->beginDesign(-1e10);
     designReinf.reset();
     knownMoments = KnownMoments{section, settings.get(), {}};
-    for (unsigned i = 0; i < n; ++i) {
-        const double z = getSoll(0, i)->z();
-        const double d = std::fabs(z - cls->getReinforcement()->z);
+    for (const DesignPoint& p : points) {
+        const double d = std::fabs(p.z - cls->getReinforcement()->z);
         if (d > tol)
-            cls->beginDesign(z);
-        for (unsigned j = 0; j < combStress.size(); ++j) {
-            const xSollVector q = *getSoll(j, i);
+            cls->beginDesign(p.z);
+        for (const xSollVector& q : p.forces) {
             // The combinations at a point mostly share the axial force and differ in the
             // moment: the resisting moment of the bars under that force is found once, and a
             // moment well inside it needs no design step (which would solve the section and
@@ -274,7 +359,7 @@
     knownMoments = KnownMoments{};
     const xReinfCrossSection* current = nullptr;
     // The section of a point is the first whose abscissa lies within the tolerance of the
-    // point's; the combinations share the points' abscissae, so each is looked up once.
+    // point's; the combinations share most of the points' abscissae: each is looked up once.
     std::map<double, osg::ref_ptr<xReinfCrossSection>> sectionAt;
     for (const xStructCombRes& c : combStress) {
         xBendShearCombResults out;
